The software renderer tests mostly compare one way of drawing with the other, or count bakes and bytes. If both ways turned a picture in the wrong direction, or a fade ignored its alpha, they would still pass. I want the frames checked against the colours the draw list asks for: turned, tinted, fading, scaling, crowding the cache, and under a cover. Clipped pictures, and a picture drawn after more of them than the cache budget holds, should be covered too, because a wrong picture on screen matters more than a wrong count.

The comparison of moving and baked drawing computes two frames, `first` and `last`, and checks how closely they agree. That catches a bake that differs from the sampled form, but it says nothing about whether either frame is right. The only check on the picture itself reads the pixel at (70, 70) of `last`, and it runs only when `c.rotation` is 0. It asks no more than that red exceeds blue there.

The comment on that check says the turn goes the same way in both, yet the condition excludes every turned case and `first` is never read. If the sampled path and the bake both turned clockwise, the two frames would still agree and the upright check would not run. `DrawItem` documents its rotation as counter-clockwise on screen, so the right answer is known and can be tested directly.

The cache checks have the same weakness in another form. The loop that fades a picture over 60 frames throws each frame away and looks only at `bakedCacheSize()`. The loop that scales and turns does the same, and the one with many steady pictures looks only at `cacheBytes()`. A renderer that drew the wrong thing while keeping its cache tidy would satisfy all three.

What I want is an expected colour that does not come from the renderer. The test picture suits this well, because each quarter is one flat colour. At the middle of a quarter, bilinear sampling and the smaller stored sizes should both return that flat colour, so the expected pixel is simple arithmetic: the quarter's colour times the tint, blended by its alpha over the grey background.

The position needs the same care. The middle of a quarter lies a quarter of the drawn size from the centre in x and in y. With y pointing down, a counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). A quick check is that an offset to the right, turned by 90 degrees, ends up pointing up the screen, which is counter-clockwise as the viewer sees it.

Take the case "turned a quarter" at size 120. The red quarter starts at the top left, with offset (-30, -30), and moves to offset (-30, 30), so its middle should be near (70, 130) with the colour (224, 64, 48). If the turn went clockwise, that place would show the yellow quarter, which over the grey is about (212, 200, 80). Today nothing looks there, while the new check misses its green channel by well over a hundred.

The fade gives a second example. At `i` equal to 30 the alpha is 0.5, so the red quarter over grey 128 should be about (176, 96, 88). If the modulation lost its alpha, the pixel would stay at (224, 64, 48). The present loop accepts both, because the number of bakes is the same. With the colour checked in every frame, the second result fails.

I considered stored reference images, but they would tie the tests to the exact edge sampling, which the existing comparison deliberately tolerates, and they would have to be remade after harmless changes. I also considered tightening the limits between `first` and `last`. That would still compare the renderer with itself, and it could fail on edges that are allowed to differ.

The tolerance is 8 per channel, the same figure the comparison uses for pixels that count as close. Colour modulation, alpha modulation and the blend each round to 8 bits, so an exact match would be wrong to demand. The quarters are far enough apart for a swapped or mirrored one to stand out in the steady and turning cases. Late in a fade all four approach the grey, and there the check mainly confirms that the picture really has faded.

The red-over-blue check can go once the new one is in place, because the new one implies it. For the upright cases it reads the same quarter and demands the tinted red itself within 8, in `first` as well as in `last`. In the tinted and faded case that means about 176 for red and 71 for blue, so red still has to exceed blue by a wide margin. The comparison limits between the two frames stay as they are.

The cover cases benefit as well. At present the colour is read only when the cover hides what lies under it, so for the half transparent cover only the number of drawn items is known. Blending the cover's colour over the expected picture serves every case with one rule. An opaque cover gives plain blue at the sampled points, and the half transparent one gives about (128, 64, 104) over the red quarter. The cover that is a pixel short and the turned one both still lie over those points.

Clipping deserves its own test, because the moving path and the bake probably apply the clip by different means: one writes into the window's surface and the other is a copy by SDL. I draw a picture with a clip over the right half of the area, upright and turned a quarter, for six frames each, so that both forms probably occur. The quarters to the left of x 100 must stay the background grey and the others must show their colours. The sampled points lie 30 pixels from the clip's edge, so rounding of that edge plays no part.

For the full budget, the header promises that what does not fit is drawn without a bake. Stacking identical pictures cannot show this, since a missing one looks like its neighbour. I therefore put a grey sheet of 198 by 198 over the crowd and draw one tinted, turned picture on top. The sheet is short of the whole area, so everything under it still counts as drawn, and the last picture lies on the same grey as in the other tests. Its colours, the number of drawn items and the budget are checked in each of twelve frames, so it does not matter in which frame a bake is attempted.

The crowd itself is what the text test already builds, so both tests should share one function for it, with the same picture size and the same ten extra pictures. The background grey and the four quarter colours also need a single definition, because the expected colours are computed from them and must not drift from what is drawn. The new arithmetic needs `<cmath>`, and the labels that name the failing case and quarter need `<string>`.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/sdl/Fonts.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kW = 200, kH = 200;
+constexpr Color kGrey = Color::Rgb(0x808080);  // what every frame is drawn over
+// The test picture's quarters: top-left, top-right, bottom-left, bottom-right (0xRRGGBBAA).
+constexpr std::uint32_t kQuarterColours[4] = {0xE04030FFu, 0x30C050FFu, 0x3050E0FFu, 0xF0E040C0u};
 
 class SoftRender : public ::testing::Test {
 protected:
@@ -39,7 +44,7 @@
     // Draws the items over a mid grey and returns the frame's pixels (0x00RRGGBB).
     std::vector<std::uint32_t> Frame(const std::vector<DrawItem>& items) {
         DrawList list;
-        list.background = Color::Rgb(0x808080);
+        list.background = kGrey;
         list.items = items;
         renderer_->Draw(nullptr, list, {0, 0, kW, kH});
         std::vector<std::uint32_t> px(kW * kH);
@@ -60,10 +65,42 @@
         s->name = "quarters";
         s->width = s->height = 64;
         s->pixels.resize(64 * 64);
-        const std::uint32_t colours[4] = {0xE04030FFu, 0x30C050FFu, 0x3050E0FFu, 0xF0E040C0u};
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) s->pixels[static_cast<std::size_t>(y) * 64 + x] = colours[(y / 32) * 2 + x / 32];
+            for (int x = 0; x < 64; ++x)
+                s->pixels[static_cast<std::size_t>(y) * 64 + x] = kQuarterColours[(y / 32) * 2 + x / 32];
         return s;
+    }
+    // `top` blended by its alpha over an opaque colour.
+    static Color Over(Color top, Color under) {
+        auto mix = [&](float t, float u) { return t * top.a + u * (1 - top.a); };
+        return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+    }
+    // Where the middle of a quarter is on screen when Item draws the picture: the turn is
+    // counter-clockwise as seen, with y pointing down.
+    static Vec2 QuarterMiddle(int quarter, float size, float rotation) {
+        const float dx = quarter % 2 ? size / 4 : -size / 4;
+        const float dy = quarter / 2 ? size / 4 : -size / 4;
+        const float rad = rotation * mathf::Deg2Rad;
+        return {100 + dx * std::cos(rad) + dy * std::sin(rad), 100 - dx * std::sin(rad) + dy * std::cos(rad)};
+    }
+    // The pixel at a point has the colour, give or take the rounding of tints and blends.
+    static void ExpectColour(const std::vector<std::uint32_t>& px, Vec2 at, Color want, const std::string& what) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const std::uint32_t got = px[static_cast<std::size_t>(y) * kW + x];
+        const float channels[3] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(static_cast<int>(got >> (16 - 8 * i) & 255), channels[i] * 255, 8)
+                << what << ", channel " << i << " at " << x << ", " << y;
+    }
+    // Each quarter of the picture drawn by Item is where it belongs, in its tinted colour over
+    // the grey, seen through `cover` when something lies over it.
+    static void ExpectQuarters(const std::vector<std::uint32_t>& px, float size, float rotation, Color tint,
+                               const std::string& what, Color cover = Color::Clear()) {
+        for (int q = 0; q < 4; ++q) {
+            const Color picture = Over(sprites::Unpack(kQuarterColours[q]) * tint, kGrey);
+            ExpectColour(px, QuarterMiddle(q, size, rotation), Over(cover, picture),
+                         what + ", quarter " + std::to_string(q));
+        }
     }
     std::unique_ptr<sdl::FontSet> fonts_ = std::make_unique<sdl::FontSet>();
     bool ttf_ = false;
@@ -80,6 +117,14 @@
     it.rotation = rotation;
     it.color = c;
     return it;
+}
+// Pictures of 190 pixels, each one its own, whose bakes together are more than the budget holds.
+std::vector<DrawItem> MoreThanTheBudget(const Sprite& pic) {
+    std::vector<DrawItem> items;
+    const std::size_t perPicture = 190 * 190 * 4;
+    for (std::size_t i = 0; i < sdl::Renderer::kCacheBudget / perPicture + 10; ++i)
+        items.push_back(Item(std::make_shared<SpriteData>(*pic), 190, 0, Color::White()));
+    return items;
 }
 }  // namespace
 
@@ -107,11 +152,9 @@
         int close = 0;
         for (std::size_t i = 0; i < first.size(); ++i) close += MaxDiff({first[i]}, {last[i]}) <= 8;
         EXPECT_GE(close, static_cast<int>(first.size() * 98 / 100)) << c.what;
-        // The top-left quarter is red when upright: the turn goes the same way in both.
-        if (c.rotation == 0) {
-            std::uint32_t p = last[static_cast<std::size_t>(70) * kW + 70];
-            EXPECT_GT(p >> 16 & 255, p & 255) << c.what;
-        }
+        // Alike is not enough: in both, the turn puts each quarter where the item asks for it.
+        ExpectQuarters(first, 120, c.rotation, c.colour, std::string(c.what) + ", first frame");
+        ExpectQuarters(last, 120, c.rotation, c.colour, std::string(c.what) + ", last frame");
     }
 }
 
@@ -121,18 +164,27 @@
     Frame({Item(pic, 100, 0, Color::White())});
     for (int i = 0; i < 4; ++i) Frame({Item(pic, 100, 0, Color::White())});
     const std::size_t baked = renderer_->bakedCacheSize();
-    for (int i = 0; i < 60; ++i) Frame({Item(pic, 100, 0, Color{1, 1, 1, 1 - i / 60.0f})});
+    for (int i = 0; i < 60; ++i) {
+        const Color faded{1, 1, 1, 1 - i / 60.0f};
+        ExpectQuarters(Frame({Item(pic, 100, 0, faded)}), 100, 0, faded, "fading, frame " + std::to_string(i));
+    }
     EXPECT_LE(renderer_->bakedCacheSize(), baked + 1) << "a fade bakes no new picture every frame";
     // Scaling and turning every frame: drawn straight, nothing baked for it.
     const std::size_t before = renderer_->bakedCacheSize();
-    for (int i = 0; i < 60; ++i) Frame({Item(pic, 60 + i, static_cast<float>(i * 3), Color::White())});
+    for (int i = 0; i < 60; ++i) {
+        const float size = static_cast<float>(60 + i), rotation = static_cast<float>(i * 3);
+        ExpectQuarters(Frame({Item(pic, size, rotation, Color::White())}), size, rotation, Color::White(),
+                       "moving, frame " + std::to_string(i));
+    }
     EXPECT_EQ(renderer_->bakedCacheSize(), before);
     // Many steady pictures, more than the budget holds: the oldest go, the cache stays bounded.
     for (int round = 0; round < 3; ++round)
         for (int size = 20; size < 200; size += 1) {
             auto p = std::make_shared<SpriteData>(*pic);
-            for (int i = 0; i < 4; ++i) Frame({Item(p, static_cast<float>(size), 0, Color::White())});
+            std::vector<std::uint32_t> px;
+            for (int i = 0; i < 4; ++i) px = Frame({Item(p, static_cast<float>(size), 0, Color::White())});
             ASSERT_LE(renderer_->cacheBytes(), sdl::Renderer::kCacheBudget);
+            ExpectQuarters(px, static_cast<float>(size), 0, Color::White(), "steady at " + std::to_string(size));
         }
 }
 
@@ -162,9 +214,50 @@
     for (const Case& c : cases) {
         auto px = Frame({Item(pic, 120, 0, Color::White()), c.item});
         EXPECT_EQ(renderer_->drawnItems(), c.hides ? 1u : 2u) << c.what;
+        // Hidden or not, the frame shows the cover blended over the picture.
+        ExpectQuarters(px, 120, 0, Color::White(), c.what, c.item.color);
         if (c.hides) {
             EXPECT_EQ(px[static_cast<std::size_t>(70) * kW + 70] & 0xFFFFFF, 0x2040A0u) << c.what;
         }
+    }
+}
+
+// A clipped picture shows inside its clip only, from its first frame to its steady ones.
+TEST_F(SoftRender, AClipCutsAPictureWhicheverWayItIsDrawn) {
+    const Sprite pic = Quarters();
+    for (float rotation : {0.0f, 90.0f}) {
+        DrawItem it = Item(pic, 120, rotation, Color::White());
+        it.clipped = true;
+        it.clip = {100, 0, 100, 200};  // the right half of the area
+        for (int i = 0; i < 6; ++i) {
+            const auto px = Frame({it});
+            for (int q = 0; q < 4; ++q) {
+                const Vec2 at = QuarterMiddle(q, 120, rotation);
+                const Color shown = Over(sprites::Unpack(kQuarterColours[q]), kGrey);
+                ExpectColour(px, at, at.x < 100 ? kGrey : shown,
+                             "turned " + std::to_string(rotation) + ", frame " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// What is drawn last, after more pictures than the budget holds, is still drawn, and drawn right.
+TEST_F(SoftRender, APictureIsDrawnWhenTheBudgetIsFullOfOthers) {
+    const Sprite pic = Quarters();
+    std::vector<DrawItem> items = MoreThanTheBudget(pic);
+    // A grey sheet over them, short of the whole area so that they are not left out.
+    DrawItem sheet;
+    sheet.center = {100, 100};
+    sheet.size = {198, 198};
+    sheet.color = kGrey;
+    items.push_back(sheet);
+    const Color tint{0.5f, 1.0f, 0.6f, 1.0f};
+    items.push_back(Item(pic, 150, 90, tint));
+    for (int i = 0; i < 12; ++i) {
+        const auto px = Frame(items);
+        EXPECT_EQ(renderer_->drawnItems(), items.size());
+        EXPECT_LE(renderer_->cacheBytes(), sdl::Renderer::kCacheBudget);
+        ExpectQuarters(px, 150, 90, tint, "over a full budget, frame " + std::to_string(i));
     }
 }
 
@@ -175,10 +268,7 @@
     ttf_ = true;
     std::string error;
     ASSERT_TRUE(fonts_->Load(sdl::FontFiles::Find(), error)) << error;
-    std::vector<DrawItem> items;
-    const std::size_t perPicture = 190 * 190 * 4;
-    for (std::size_t i = 0; i < sdl::Renderer::kCacheBudget / perPicture + 10; ++i)
-        items.push_back(Item(std::make_shared<SpriteData>(*Quarters()), 190, 0, Color::White()));
+    std::vector<DrawItem> items = MoreThanTheBudget(Quarters());
     DrawItem text;
     text.kind = DrawItem::Kind::Text;
     text.text = "88";
